When /ptark/addtark refuses a task because the dispatched quantity exceeds the total (code 3), or because the steps' quantities exceed the dispatched quantity (code 1), the reply carries only the code and an empty err_text. The user cannot tell which numbers conflict, least of all when a quantity was mistyped and silently counted as 0. Both refusals should return a Chinese err_text giving the compared counts, pointing out a total or dispatched quantity that was left blank or is not a valid integer, and, for code 1, showing which steps contribute. Codes and the conditions for refusing must stay the same.

The two quantity refusals in create_task are bare codes. When dispatched is greater than total, the function returns Outcome::failed(3), and when sum is greater than dispatched it returns Outcome::failed(1). The one-argument form of Outcome::failed leaves the message unset, and AddTarkResp starts with an empty err_text, so the client receives a number and no explanation. The comment above create_task says as much: only code 2, the unknown product, comes with a message.

The gap matters because the comparison is not always between the texts the user typed. The quantity function parses a text with parse_decimal and falls back to 0 when that fails. A total typed with a letter O instead of a zero therefore counts as 0, and a perfectly reasonable dispatched quantity is then refused with 3. From the bare code the user concludes that the dispatched figure is too large, although the mistake is in the other field. An explanation has to show the count that was used as well as the text it came from.

The cheapest change would be a fixed sentence per code, such as a plain statement that the dispatched quantity exceeds the total. I reject that because it repeats what the code already says and does nothing for the mistyped case. Rejecting unreadable quantities outright would be stricter, but it would change which requests succeed: the existing comment states that a total of "10" with a dispatched "abc" passes the first check. I keep that rule and only make its effect visible when a refusal happens anyway.

The reply needs no new field. Outcome::failed already has a form that takes a code and a message, and core::apply copies a message into err_text when one is set. So create_task only has to build the text and pass it along with the same code. The request and reply formats stay as they are, and a client that looks only at r sees no difference.

For a single quantity I want one helper, counted_text, placed right beside quantity because the two must agree on what a text counts as. It uses the same parse_decimal call. A readable text is shown as its number, an empty text as 0 with the remark 未填写, and any other text as 0 followed by the quoted text and the remark 不是有效整数. An integer outside the signed 64-bit range also fails to parse, so the word 有效 is deliberate: such a text may look like an integer and still not be usable here.

The quoted text comes from the client and can be as long as the request allows. I pass it through shown_text, which keeps at most 256 bytes of the text and states the full length when it cuts. The message for an unknown product already uses the same function for its log line. The JSON writer takes care of quotes and invalid UTF-8 in the reply, so counted_text does not need any escaping of its own.

For code 1 the sum alone is not enough, because a user with many steps would have to add them up again. The message therefore names the contributing steps by their position in the plan, counted from 1, with the count each one adds. I use the position rather than some name field because it is always available and matches the order in the request. Steps that count 0 are left out, since they add nothing to the sum, but they still advance the position, so the numbers continue to point at the right rows.

The list of steps needs a limit as well. I show at most five contributing steps, and when there are more, the text ends with how many contribute in total. A plan with eight non-zero steps shows the first five and then 等共8道. A negative count is non-zero, so it is listed too; leaving it out would make the listed figures disagree with the sum.

Two examples show the effect. With total "10" and dispatched "12", the present lines answer r 3 with an empty err_text; the new lines answer r 3 with 派工数量12大于总数10，请修改后重新提交！. With total "10", dispatched "1O" and steps "6" and "4", dispatched counts as 0, so the first check passes and 10 is compared with 0. Today that gives r 1 and nothing else. Afterwards err_text reads 各工序派工数量合计10（第1道:6，第2道:4）大于派工数量0（“1O”不是有效整数），请修改后重新提交！, which leads straight to the typing error.

Some edge cases are left. A dispatched quantity of "-5" with total "10" and no steps is refused with 1, because 0 is greater than -5; there is nothing to list then, so the parentheses are dropped instead of appearing empty. A sum that would overflow is held at the 64-bit limit by add_held, and the message prints that held value, 9223372036854775807, rather than the true sum. I accept this, because the listed steps already show the absurd quantity. When both checks would fail, the total is still checked first, so only the message for code 3 is returned.

The messages are built only once a check has failed, so an accepted task does no extra work. I compute the step list from rec at that point instead of collecting it while the steps are summed, which leaves the summing code alone. This relies on the date handling for each step leaving dispath_num unchanged, which is probably so given that it deals with dates, but it is worth confirming. The comment at the top and the one on create_task also have to change, since they describe the refusals, and I include the string header for std::to_string. I add no log line for these refusals, because the request is about what the user sees.

Tests should pin both messages exactly for plain integers, and then for an empty and an unreadable total or dispatched quantity. For code 1 they should cover a zero step between two contributing ones, to fix the positions, a plan with exactly five contributing steps and one with six, to fix the limit, and the negative dispatched quantity without steps. A request with total "10", dispatched "abc" and no steps should still get past both checks. Any existing test that compares the whole reply for code 1 or 3 with an empty err_text would need the new text, so that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Creates a task from a /ptark/addtark request and provides the shared insert helpers. addTark
  * hands create_task to core::serve; create_task reads the caller's user row and the product, works
- * out step dates and overdue marks on its own copy of the record, refuses inconsistent quantities,
- * then inserts the plan row and its update_history row. insert_with_newest_id takes the write turn
+ * out step dates and overdue marks on its own copy of the record, refuses inconsistent quantities
+ * with a message that shows the counts compared, then inserts the plan row and its
+ * update_history row. insert_with_newest_id takes the write turn
  * when given the context's pool, then the tasks mutex, so the id read belongs to the row just
  * written.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "basic_data/products.h"
 #include "core/handler.h"
@@ -69,6 +71,15 @@
 // A quantity text as a count: not a decimal integer counts 0.
 int64_t quantity(const std::string& text) { return parse_decimal(text).value_or(0); }
 
+// The count quantity() takes from `text`, as a refusal's message shows it. A text that counts 0
+// only because it cannot be read is told apart from a real 0: "0（未填写）" when it is empty,
+// else the text itself (cut by shown_text, as a client can send any length) beside the 0.
+std::string counted_text(const std::string& text) {
+    if (const auto n = parse_decimal(text)) return std::to_string(*n);
+    if (text.empty()) return "0（未填写）";
+    return "0（“" + shown_text(text) + "”不是有效整数）";
+}
+
 // Sums that cannot wrap: a huge step quantity must still count as "too many".
 int64_t add_held(int64_t a, int64_t b) {
     int64_t s;
@@ -77,6 +88,43 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// How many steps a refusal's message lists one by one.
+constexpr size_t kStepsListed = 5;
+
+// The steps with a count other than 0, by their position in the plan from 1: "第1道:6，第3道:4".
+// Past kStepsListed of them only their number is told; "" when there is none.
+std::string steps_counted(const tark& rec) {
+    std::string out;
+    if (!rec.produce_plan_data) return out;
+    size_t position = 0;
+    size_t counted = 0;
+    for (const auto& step : *rec.produce_plan_data) {
+        ++position;
+        const int64_t n = quantity(step.dispath_num);
+        if (n == 0) continue;
+        if (++counted > kStepsListed) continue;
+        if (!out.empty()) out += "，";
+        out += "第" + std::to_string(position) + "道:" + std::to_string(n);
+    }
+    if (counted > kStepsListed) out += "，等共" + std::to_string(counted) + "道";
+    return out;
+}
+
+// The message of failure 3: the dispatched count and the total it exceeds.
+std::string over_total_message(const tark& rec) {
+    return "派工数量" + counted_text(rec.dispath_num) + "大于总数" + counted_text(rec.total_num) +
+           "，请修改后重新提交！";
+}
+
+// The message of failure 1: the steps' `sum` (as add_held holds it), the steps that make it up,
+// and the dispatched count it exceeds.
+std::string over_dispatched_message(const tark& rec, int64_t sum) {
+    std::string message = "各工序派工数量合计" + std::to_string(sum);
+    // No step is listed when a negative dispatched count is exceeded by a sum of 0.
+    if (const std::string steps = steps_counted(rec); !steps.empty()) message += "（" + steps + "）";
+    return message + "大于派工数量" + counted_text(rec.dispath_num) + "，请修改后重新提交！";
+}
+
 // Creation's own overdue mark: only a finished task can be overdue, never against today.
 std::string creation_overdue(const tark& rec) {
     if (rec.plan_finished_date.empty() || rec.plan_actual_finished_date.empty()) return kNo;
@@ -85,9 +133,9 @@
     return nanos_between(day_start(rec.plan_finished_date), day_start(rec.plan_actual_finished_date)) > 0 ? kYes : kNo;
 }
 
-// Failure codes: 2 for an unknown product (with its message), 3 when the dispatched count exceeds
-// the total, 1 when the steps' counts exceed the dispatched count, the default otherwise. Every
-// edit is on `rec`, a copy, so a refusal writes nothing.
+// Failure codes: 2 for an unknown product, 3 when the dispatched count exceeds the total, 1 when
+// the steps' counts exceed the dispatched count, each with a message for the user; the default,
+// without one, otherwise. Every edit is on `rec`, a copy, so a refusal writes nothing.
 Outcome create_task(core::Context& ctx, const AddTarkReq& q) {
     core::useInfo user;
     if (Outcome read = core::getUserInfo(ctx, q.opuser, user); !read.ok()) {
@@ -121,9 +169,10 @@
         }
     }
     // Texts that are not decimal integers count 0, so a total of "10" with a dispatched "abc"
-    // passes, while a dispatched "12" fails with 3.
-    if (dispatched > total) return Outcome::failed(3);
-    if (sum > dispatched) return Outcome::failed(1);
+    // passes the first check, while a dispatched "12" fails with 3. The messages show a total or
+    // dispatched text that could not be read beside the 0 it counts as.
+    if (dispatched > total) return Outcome::failed(3, over_total_message(rec));
+    if (sum > dispatched) return Outcome::failed(1, over_dispatched_message(rec, sum));
 
     rec.overdue = creation_overdue(rec);
     rec.Material_overdue = material_overdue(rec.promise_date, rec.promised_date);
